FlxTypeText reveals and erases text one code point at a time, so a character built from several code points is shown half finished. A letter with a separate combining accent appears bare for one step and gains its accent on the next. An emoji with a skin tone or a zero-width joiner appears as its parts, and a blinking cursor with a variation selector loses the selector.

Typing and erasing should treat such a sequence as one character that takes one step, and the cursor should show its first character whole. Text without such sequences must keep its present pace.

The typing step does `++_length` and the erasing step does `--_length`, and `_length` counts code points. The UTF-8 helpers make sure that a cut never falls inside the bytes of one code point, which is enough for "é" stored as the single code point U+00E9. It is not enough when the same letter is stored as "e" followed by U+0301, because a cut between those two is legal UTF-8 but still shows a letter without its accent.

Take `_finalText` as "cafe", U+0301 and "!", which is six code points. Under the present lines the fourth step sets `_length` to 4 and the sprite shows "cafe". The fifth step sets it to 5 and the accent appears on a letter that the player has already read. Erasing passes through the same wrong state in reverse: `_length` goes from 5 to 4, and the accent disappears one step before its letter does.

Emoji make this more visible. A thumbs-up followed by U+1F3FD first shows in the default colour and then changes tone. A person, a zero-width joiner and a laptop take three steps: the person alone, then an invisible step for the joiner, and then the finished picture. The cursor has a related fault, since it takes exactly one code point of `cursorCharacter`. A cursor of U+25B6 followed by U+FE0F therefore loses the selector that asks for the emoji form.

The simplest idea is to make `_length` count whole characters, but I reject it. `_length` is a public field, and the class comment in the header says that characters are counted as code points. Changing the unit would silently change what every reader of the field gets. Instead I keep the unit and restrict where a step may come to rest. A count that would separate a base from something joined to it is passed over, and the step continues to the next count that does not.

That rule fits in one predicate, `splitsCharacter`, which tells whether a cut after a given number of code points falls inside a character. It finds the byte where the cut lies by taking the size of `firstCodePoints` for that count, then looks at the code point on each side. The cut is inside a character when the code point after it belongs to one of the joined ranges, or when the code point before it is the zero-width joiner. The second half is needed because the laptop after a joiner is an ordinary emoji that no range could identify.

`nextStop` and `previousStop` then move by one and keep moving in the same direction while the predicate holds. For the example, a typing step from 3 first reaches 4, finds U+0301 after the cut and goes on to 5, so the sprite goes straight from "caf" to the accented word. The whole text takes five steps instead of six. An erasing step from 5 tries 4, finds the same split and lands on 3.

The two ends need care, because the opening comment says that the callbacks fire when the shown string changes at an end. The predicate returns false for a count of zero or less, and also when the cut lies at or past the end of the text. So typing always lands on the full count when the last character is a long one, and erasing always lands on zero. Outside the text both functions are a plain increment or decrement, exactly as `++_length` and `--_length` are now, so I introduce no clamping that the present code lacks.

For plain text nothing moves differently. With "abc" no code point falls in a joined range and none is the joiner, so `nextStop` gives 1, 2 and 3 and `previousStop` gives 2, 1 and 0. The same holds for precomposed accents such as U+00E9, which lies below the first range. Game screens call `skip` on their typed texts, and the tests call `start` with various delays. None of those calls has to change, because no signature or field does.

The ranges are a deliberate short table rather than the full Unicode segmentation rules. Those rules need large property tables or a library, which is too much for a typewriter effect. I include the combining diacritical blocks, the marks for symbols, the kana voicing marks, the variation selectors, the half marks and the emoji skin tones. Each entry is one line, so a game that needs another script can extend the table without touching the stepping.

Reading a code point needs a small decoder, and it must tolerate bad input, since the text is any `std::string`. `codePointAt` never reads past the end of the string and stops at the first byte that is not a continuation byte. A damaged sequence yields some harmless value instead of an error. The continuation test is now needed in several helpers, so I give it a name, `isContinuation`, and let `codePoints` and `firstCodePoints` use it too. Their results stay the same.

One visible consequence is pace. The header describes a sound per character, and a decomposed letter now takes one step, so it should also give one sound where it gives two today. That matches the description better than the present behaviour does. The cursor uses `nextStop` from zero on `cursorCharacter`. This gives 1 for the default "|" and 2 for the triangle with its selector, while an empty cursor still adds nothing.

A test should type "e", U+0301 and "x" and check that the first step shows the accented letter and the second shows everything, with the completion callback firing once. It should erase the same text and never see the bare "e". A joiner sequence should appear and vanish in one step, and a plain ASCII text should still need one step per letter. A cursor made of a base and a variation selector should be shown with both code points.

@@ -1,11 +1,12 @@
 /*
- * Drives a text sprite that shows _finalText one code point at a time after each delay, and hides
- * it again one code point after each eraseDelay, behind prefix and an optional blinking cursor.
+ * Drives a text sprite that shows _finalText one character at a time after each delay, and hides
+ * it again one character after each eraseDelay, behind prefix and an optional blinking cursor.
  * start and erase only set flags, timers, the sound, skip keys and callbacks. update does all the
  * stepping each frame: it checks the skip keys, counts down the wait before an automatic erase,
- * advances _timer, moves _length by one, rebuilds the shown string, and fires onComplete or
- * onErased when that string changes at an end. _length counts code points, so the two UTF-8
- * helpers keep every cut on a character boundary.
+ * advances _timer, moves _length by one character, rebuilds the shown string, and fires onComplete
+ * or onErased when that string changes at an end. _length counts code points, and a character may
+ * hold several (a letter and its combining accent, an emoji and its skin tone), so one step may
+ * move _length by more than one.
  */
 #include "flixkit/addons/text/FlxTypeText.h"
 
@@ -21,13 +22,18 @@
 
 namespace {
 
+// Whether a UTF-8 byte continues the code point begun by an earlier byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 // Code points in a UTF-8 text (continuation bytes do not count).
 std::int32_t codePoints(const std::string& text) {
     // Counts every byte that is not a continuation byte (10xxxxxx), so "aé" (0x61 0xC3 0xA9) gives
     // 2, because 0xA9 & 0xC0 is 0x80.
     std::int32_t n = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -38,11 +44,70 @@
     // Stops at the lead byte of code point number count+1. For "aé!" and count 2, '!' at byte 3 is
     // reached with seen == 2, giving "aé". A count past the end returns the whole text.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+        if (isContinuation(text[i])) continue;
         if (seen == count) return text.substr(0, i);
         ++seen;
     }
     return text;
+}
+
+// The code point whose lead byte is at `at`. Damaged UTF-8 gives some value, never a read past the
+// end.
+std::uint32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0u) return lead;
+    std::uint32_t code = lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoinedRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also joins the code point after it
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+// Whether a cut after `count` code points falls inside a character. The two ends of the text, and
+// counts beyond them, never do.
+bool splitsCharacter(const std::string& text, std::int32_t count) {
+    if (count <= 0) return false;
+    const std::size_t at = firstCodePoints(text, count).size();
+    if (at >= text.size()) return false;
+    const std::uint32_t next = codePointAt(text, at);
+    for (const CodePointRange& range : kJoinedRanges)
+        if (next >= range.first && next <= range.last) return true;
+    std::size_t before = at - 1;
+    while (before > 0 && isContinuation(text[before])) --before;
+    return codePointAt(text, before) == kZeroWidthJoiner;
+}
+
+// The code-point count one character further on. For "e", U+0301, "x" the stops are 0, 2 and 3.
+std::int32_t nextStop(const std::string& text, std::int32_t count) {
+    ++count;
+    while (splitsCharacter(text, count)) ++count;
+    return count;
+}
+
+// The code-point count one character back.
+std::int32_t previousStop(const std::string& text, std::int32_t count) {
+    --count;
+    while (splitsCharacter(text, count)) --count;
+    return count;
 }
 
 } // namespace
@@ -212,11 +277,11 @@
         // At most one step per frame: with delay 0.05 and 0.1 s frames, one character appears each
         // frame.
         if (_typing && _timer >= delay) {
-            ++_length;
+            _length = nextStop(_finalText, _length);
             stepped = true;
         }
         if (_erasing && _timer >= eraseDelay) {
-            --_length;
+            _length = previousStop(_finalText, _length);
             stepped = true;
         }
         if (stepped) {
@@ -237,9 +302,10 @@
     if (showCursor) {
         _cursorTimer += el;
         // The cursor shows in the second half of each blink period. With speed 0.5 it is hidden
-        // for 0.25 s, then shown until 0.5 s, when the timer wraps. Only its first code point is
-        // used.
-        if (_cursorTimer > cursorBlinkSpeed / 2) helperString += firstCodePoints(cursorCharacter, 1);
+        // for 0.25 s, then shown until 0.5 s, when the timer wraps. Only its first character is
+        // used, with any marks joined to it.
+        if (_cursorTimer > cursorBlinkSpeed / 2)
+            helperString += firstCodePoints(cursorCharacter, nextStop(cursorCharacter, 0));
         if (_cursorTimer > cursorBlinkSpeed) _cursorTimer = 0;
     }
     // Completion is detected only on a frame when the shown string differs from the current text.
